A saved reference image can get the wrong dimensions. The pixels come from the frame that was current when the reference was taken, but the PGM header and byte count come from whichever frame is current when the file is saved. If the frame size changes in between, `referenceimage.pgm` is skewed or cut. It should carry the size its pixels were taken at, or the current frame's size if no reference has been taken yet.

Also, when the size has no pixels or too many, either diagnostic image is silently written as a bare header. Keep that file, but say so on stderr.

A `GrayImage` is a flat array of `grayCapacity` bytes with no width or height of its own. The save code therefore has to get the dimensions from somewhere, and today it always takes them from `frameImage`: once in `savePgm` for the header text, and once more in `pgmChunks` for the number of raster bytes. Both describe the last grabbed frame. Neither has any connection to the array named in `PgmTarget::raster`.

For `grayFrame` this is reasonable, because that array is filled from the same frame that `frameImage` describes. For `referenceImage` it only holds at the moment of copying. `refreshReference` assigns `currentImage` to `referenceImage` and saves at once, so that file is right. But `saveReferencePgm` is also a public function, and the every-vehicle loops call it on its own. By then `frameImage` may describe a frame of another size, while the reference still has the layout of the older one.

Suppose the reference is taken from a 640 x 480 frame and the current frame is 320 x 240 when `saveReferencePgm` runs. The present lines write a header with 320 and 240, followed by the first 76800 bytes of `referenceImage`. Those bytes are the first 120 rows of 640 pixels, so a viewer shows each real row split over two short ones, and three quarters of the picture is missing. The file is a valid PGM, so nothing hints that it is wrong. With the size kept from the copy, the header says 640 and 480 and all 307200 bytes follow.

The opposite order is no better. A reference taken at 320 x 240 and saved while the frame is 640 x 480 gets 307200 bytes, of which only the first 76800 belong to the picture. The rest is whatever `currentImage` held beyond its frame when it was copied. Remembering the size corrects this case in the same way, so I need no special handling for growing or shrinking frames.

The size has to be recorded where the copy happens, which is `refreshReference`. I considered making width and height part of the image type, but `GrayImage` is declared in the header as a plain `std::array` and other code uses it as such, so that would reach far beyond this job. A small file-local `ImageSize`, plus one `referenceSize` beside the helpers, is enough. `PgmTarget` then carries the size next to the raster, so the helpers that write the file no longer look at `frameImage` themselves.

`saveReferencePgm` can also run before any reference has been taken. I make `referenceSize` a `std::optional` and use `value_or(frameSize())`, so in that state the file keeps the dimensions it gets today. A plain zero size as the initial value would turn that call into a header of 0 and 0, which is a change nobody asks for. `resetPipeline` has to empty the optional as well, since it promises to put every value of the layer back to its start state, and a size left over from one test would otherwise affect the next.

`referenceImage` is an extern array, so other code can write to it without going through `refreshReference`. As long as that code updates pixels at the size of the last copy, the remembered size stays right. If some place refills the whole array from a frame of a different size, the remembered size would be stale there. That still has to be checked, although `refreshReference` is the function meant for taking a new reference.

The second weakness sits in the same size calculation. `pgmChunks` adds the raster only when the byte count is above zero and at most `grayCapacity`. Otherwise the file consists of the header alone, and `savePgm` treats the write as a success. For a 1024 x 768 size the product is 786432, above the limit of 442368, so the result is a header announcing pixels that are not there. For 0 x 0 the header is equally alone. In both cases stderr stays silent.

I keep writing that header-only file, because skipping it would change what ends up on disk, and something may rely on the file being there. What is missing is the explanation. `reportNotWritten` already puts reasons on stderr while the console keeps its own text, so the new message goes the same way, with the file name, the size and the allowed pixel range. It appears only after `replaceFile` succeeds. If the write fails, the existing failure text is the one that matters, and a second line about missing pixels would be misleading.

To keep the message and the file in agreement, the bounds test should exist once. `rasterBytesOf` returns the usable byte count, or 0 when the size falls outside the range. `pgmChunks` appends the raster when that count is above zero, and `savePgm` reports when it is 0. The multiplication stays in `std::int64_t` with the same two limits, so exactly 442368 bytes, as for 768 x 576, are still written in full. The header text moves into `pgmHeader` with its odd space after the first newline intact, because the files should stay byte for byte the same whenever the size has not changed.

A test should take a reference at 4 x 3, set `frameImage` to 2 x 2 and call `saveReferencePgm`, then expect a header with 4 and 3 followed by 12 bytes; the present lines give 2 and 2 with 4 bytes. A second test should call `saveReferencePgm` after `resetPipeline` with only a frame size set, and expect that frame's dimensions. A third should save the motion image at 0 x 0 and check that the file still holds just the header, that the console text is the same as before, and that stderr names `motionimage.pgm`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// Columns and rows of a gray image, which by itself is only a run of pixels.
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of the frame that referenceImage was copied from. Empty until the
+// first copy; the size of the current frame stands in for it then.
+std::optional<ImageSize> referenceSize;
+
+ImageSize frameSize() {
+    return {frameImage.width, frameImage.height};
+}
+
+// The pixels to write for an image of this size, one byte each; 0 when it has
+// none or more than a gray image holds.
+std::size_t rasterBytesOf(const ImageSize& size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size.width) * size.height;
+    if (bytes <= 0 || bytes > grayCapacity) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+std::string pgmHeader(const ImageSize& size) {
+    return "P5\n " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+}
+
 struct PgmTarget {
     const char* announcement;
     const char* fileName;
     const GrayImage& raster;
+    ImageSize size;  // of the raster, which need not be that of the current frame
     const char* openFailure;
 };
 
@@ -41,19 +69,24 @@
     return 0;
 }
 
-std::vector<platform::ByteChunk> pgmChunks(const std::string& header, const GrayImage& raster) {
+// The header alone when there are no raster bytes to write.
+std::vector<platform::ByteChunk> pgmChunks(const std::string& header, const GrayImage& raster,
+                                           std::size_t rasterBytes) {
     std::vector<platform::ByteChunk> chunks{
         platform::ByteChunk(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())};
-    const std::int64_t rasterBytes = static_cast<std::int64_t>(frameImage.width) * frameImage.height;
-    if (rasterBytes > 0 && rasterBytes <= grayCapacity) {
-        chunks.emplace_back(raster.data(), static_cast<std::size_t>(rasterBytes));
-    }
+    if (rasterBytes > 0) chunks.emplace_back(raster.data(), rasterBytes);
     return chunks;
 }
 
 // The console keeps its own text; the reason goes beside it.
 void reportNotWritten(const std::string& failure) {
     std::fprintf(stderr, "diagnostic image not written: %s\n", failure.c_str());
+}
+
+// The file is in place, but it ends after its header.
+void reportWithoutPixels(const PgmTarget& target) {
+    std::fprintf(stderr, "diagnostic image has no pixels: %s: %d x %d is not between 1 and %d pixels\n",
+                 target.fileName, target.size.width, target.size.height, grayCapacity);
 }
 
 // Replaced whole, so a full disk leaves the earlier image rather than a cut one.
@@ -64,29 +97,33 @@
         reportNotWritten(std::string(target.fileName) + ": " + std::strerror(reason));
         return;
     }
-    const std::string header =
-        "P5\n " + std::to_string(frameImage.width) + " " + std::to_string(frameImage.height) + "\n255\n";
+    const std::string header = pgmHeader(target.size);
+    const std::size_t rasterBytes = rasterBytesOf(target.size);
     std::string failure;
-    if (!platform::replaceFile(target.fileName, pgmChunks(header, target.raster),
+    if (!platform::replaceFile(target.fileName, pgmChunks(header, target.raster, rasterBytes),
                                platform::Durability::renamed, failure)) {
         reportNotWritten(failure);
+    } else if (rasterBytes == 0) {
+        reportWithoutPixels(target);
     }
 }
 
 }  // namespace
 
 void saveMotionPgm() {
-    savePgm({"saving motion detect window as pgm\n", "motionimage.pgm", grayFrame,
+    savePgm({"saving motion detect window as pgm\n", "motionimage.pgm", grayFrame, frameSize(),
              "Unable to open file motionimage.pgm  for saving\n"});
 }
 
 void saveReferencePgm() {
     savePgm({"saving reference image as pgm\n", "referenceimage.pgm", referenceImage,
+             referenceSize.value_or(frameSize()),
              "Unable to open file referenceimage.pgm  for saving\n"});
 }
 
 void refreshReference() {
     referenceImage = currentImage;
+    referenceSize = frameSize();
     saveReferencePgm();
 }
 
@@ -95,6 +132,7 @@
     grayFrame.fill(0);
     currentImage.fill(0);
     referenceImage.fill(0);
+    referenceSize.reset();
     pixelCount = 0;
     frameCount = 0;
     framesAtLastFps = 0;
